An ACAD_TABLE entity whose anonymous block cannot be found leaves no trace in the picture. The table is still in the drawing, with its insertion point, direction, row heights and column widths, but someone looking at the rendered sheet cannot tell that anything belongs there.

When the block is missing, show the table as a plain grid of its rows and columns, in the table's own colour, lineweight and linetype, at the place and angle where the block would have gone. Tables that have their block, and dimensions with or without one, must look as they do today.

drawAnonymousBlock handles two kinds of entity: dimensions and tables. It looks up the block with referencedBlock and returns at once when the result is null. For a dimension there is little else to do at this level. For a table, the early return discards a record that still describes its own layout, so the table disappears from the picture without any sign.

The data for a useful stand-in is in the entity itself. The present code already reads group 10 for the insertion point and group 11 for the direction, falling back to (1, 0, 0) when 11 is absent. In the DXF format a table also repeats group 141 once per row for the row heights, and group 142 once per column for the column widths. Running sums of those two series give the position of each grid line, so no other record has to be consulted.

Take a table with 10 at (5, 5), no group 11, column widths 20 and 30, and row heights 8 and 6, whose block is missing. Under the present lines block is null, the function returns, and nothing is painted. Under the new lines the column lines are at 0, 20 and 50 and the row lines at 0, 8 and 14. That gives three vertical and three horizontal lines, filling the rectangle from (5, 5) to (55, -9). If group 11 is (0, 1, 0) instead, the rotation is a quarter turn, and the corner opposite the insertion point lands at (19, 55).

The position and angle must agree with what a table with a block gets, so I move the reading of groups 10 and 11 into tableFields and use it in both branches. The block branch still passes blockBasePoint to insertTransform, while the grid passes KcGePoint3d::kOrigin, because the grid starts at its own zero. The fields and the atan2 call are the same as before, so a table that has its block gets the same matrix.

For painting I build one QPainterPath in the table's plane and map it with planeToPicture, then stroke it with the pen from penFor and pixelsPerUnit. The function already receives the resolved style, so colour, lineweight and linetype follow the entity. The placement passed in carries any outer block or viewport transform, which means that a table nested in a reference is placed correctly without extra work.

An alternative is to hand the table to the painters in kEntityPainters, as is done for single entities. Their set is declared elsewhere, and a new painter would have to be declared there too. The decision also depends on whether the block lookup fails, which is known only in drawAnonymousBlock. Keeping the grid next to that lookup is smaller and leaves the choice in one place.

Damaged files need some care. gridStops counts only data tags, so a 141 or 142 in extended data does not add a line, and it skips sizes that are not finite or not positive. A zero height would otherwise put two lines on top of each other, and a NaN would spoil every later position. If no usable row or no usable column remains, tableGrid returns an empty path and the function stops before stroking. Such a table still draws nothing, which is right, because there is no rectangle to show.

The grid is deliberately simple. It does not draw cell texts, and its lines run straight through merged cells, so a title row that spans the columns shows vertical lines inside it. Rows run downwards from the insertion point, which is the usual direction; a table set to flow upwards would have its grid on the wrong side of that point. Honouring that setting probably means reading the table style as well, and I prefer to leave it out of a fallback. Reconstructing the full look of a table would be a much larger job.

Dimensions keep their early return, since the grid is guarded by the AcadTable test inside the null check. The condition is a missing block and not an empty one: when the block record exists but holds no entities, the code goes on to drawBlock as before. I think that is the safer reading, because an existing block is what the drawing says the table looks like. The comment above the function has to mention the fallback, since it currently describes only the block route.

A test should render the table from the example without a block record and check for ink on the outer edges and on the inner lines at column 20 and row 8, with blank space inside a cell. A second case with group 11 at (0, 1, 0) pins the rotation. It is also worth checking that a table with its block paints no extra grid, that a dimension without a block paints nothing, and that a table without any row heights paints nothing.

@@ -1,8 +1,11 @@
 // The walk over spaces, blocks and viewports.
 #include "render/SceneRenderer.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/geometry/BlockTransform.h"
 #include "db/geometry/EntityTags.h"
@@ -15,6 +18,9 @@
 
 constexpr size_t kDeepestNesting = 32;
 constexpr int64_t kMostArrayCells = 10000;
+// Groups of a table's sizes, repeated for each row and each column.
+constexpr int kRowHeight = 141;
+constexpr int kColumnWidth = 142;
 
 // Attribute definitions show in references only when constant; references
 // carry ATTRIBs for the others.
@@ -26,6 +32,45 @@
 using EntityPainter = bool (*)(const DrawItem&);
 constexpr EntityPainter kEntityPainters[] = {drawCurveEntity, drawPolylineEntity, drawHatchEntity,
                                              drawImageEntity, drawTextEntity,     drawLinearEntity};
+
+// Where a table lies: at its insertion point (10), turned along its direction (11).
+db::geometry::InsertFields tableFields(const db::geometry::EntityTags& table) {
+    db::geometry::InsertFields fields;
+    fields.position = table.point(10);
+    const KcGePoint3d direction = table.point(11, {1, 0, 0});
+    fields.rotation = std::atan2(direction.y, direction.x);
+    return fields;
+}
+
+// Distances of a table's grid lines from its first one, summed from the sizes
+// under a group code. Sizes that are no positive number are left out.
+std::vector<double> gridStops(const db::geometry::EntityTags& table, int code) {
+    std::vector<double> stops{0.0};
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table.isData(i) || table.tags[i].code != code) continue;
+        const double size = table.tags[i].realValue();
+        if (std::isfinite(size) && size > 0.0) stops.push_back(stops.back() + size);
+    }
+    return stops;
+}
+
+// The lines between a table's rows and columns, from (0, 0) to the right and
+// down; empty when the table has no rows or no columns.
+QPainterPath tableGrid(const db::geometry::EntityTags& table) {
+    const std::vector<double> columns = gridStops(table, kColumnWidth);
+    const std::vector<double> rows = gridStops(table, kRowHeight);
+    QPainterPath grid;
+    if (columns.size() < 2 || rows.size() < 2) return grid;
+    for (const double x : columns) {
+        grid.moveTo(x, 0.0);
+        grid.lineTo(x, -rows.back());
+    }
+    for (const double y : rows) {
+        grid.moveTo(0.0, -y);
+        grid.lineTo(columns.back(), -y);
+    }
+    return grid;
+}
 
 bool isDimension(db::TypeId type) {
     return type == db::Type::Dimension || type == db::Type::ArcDimension || type == db::Type::LargeRadialDimension;
@@ -106,19 +151,25 @@
 
 // Dimensions and tables are drawn as the anonymous block they name (group 2):
 // a dimension's block is in world coordinates; a table's is placed at its
-// insertion point (10) along its direction (11).
+// insertion point (10) along its direction (11). A table whose block is missing
+// is drawn as the bare grid of its rows and columns.
 void SceneRenderer::drawAnonymousBlock(const db::ObjectRecord& entity, const EntityStyle& style,
                                        const Placement& placement) {
     const db::ObjectRecord* block = db::geometry::referencedBlock(entity);
-    if (!block) return;
+    if (!block) {
+        if (entity.type != db::Type::AcadTable) return;
+        const db::geometry::EntityTags t(entity);
+        const QPainterPath grid = tableGrid(t);
+        if (grid.isEmpty()) return;
+        const KcGeMatrix3d gridToOwner = db::geometry::insertTransform(tableFields(t), KcGePoint3d::kOrigin);
+        canvas_.stroke(placement.planeToPicture(gridToOwner).map(grid),
+                       canvas_.penFor(style, placement.pixelsPerUnit()));
+        return;
+    }
     KcGeMatrix3d blockToOwner;
     if (entity.type == db::Type::AcadTable) {
         const db::geometry::EntityTags t(entity);
-        db::geometry::InsertFields fields;
-        fields.position = t.point(10);
-        const KcGePoint3d direction = t.point(11, {1, 0, 0});
-        fields.rotation = std::atan2(direction.y, direction.x);
-        blockToOwner = db::geometry::insertTransform(fields, db::geometry::blockBasePoint(*block));
+        blockToOwner = db::geometry::insertTransform(tableFields(t), db::geometry::blockBasePoint(*block));
     }
     drawBlock(*block, placement.nested(blockToOwner), StyleResolver::inheritanceOf(style), BlockUse::Referenced);
 }
